The rendering tests leave several promised behaviours unchecked. Nothing covers two cameras tagged as main when the first is switched off, or a viewport lying wholly off screen. Label and image fades are compared only before they move and at their end colours, and no fade has a delay. Render scale and anti-aliasing lack checks at their upper limits, no quality profile is followed through a scene load, and resetting an animator trigger is untested. Please cover these cases, so that a regression in them shows up here, and make a failing viewport case name its rectangle.

The tests here mostly state the common path of each rendering component, and the parts left out are those that break quietly. A wrong colour halfway through a fade, a main camera that is not replaced, or a profile lost at a scene load does not crash anything. I want each of these pinned by a value. The components themselves stay as they are, so every expectation has to follow from their declared behaviour.

The viewport table has rows that lie partly on screen and a row with a NaN x. Its cutting rows cover the left edge, and the right and top edges together, but no row is cut at the bottom and none lies wholly outside. I add the rectangle with y -0.25 and height 0.5, whose top edge is at 0.25, so y 0 and height 0.25 should remain. That checks the vertical axis separately from the horizontal one.

The two fully off-screen rows matter more. With x -2 and width 1 the right edge is at -1, so both edges end at 0 and the width is 0. With y 1.5 and height 1 both edges end at 1, which leaves y 1 and height 0. With the present rows, a SetRect that let the width go negative for the first of these would pass unnoticed. The camera promises that each edge is kept inside the screen, and these expected values follow directly from that promise.

The loop over those rows compares four numbers against `c.expected`, but a failure does not say which row it came from. With more rows that becomes a nuisance, so I put a SCOPED_TRACE with the given rectangle at the top of the loop body. I prefer this to appending a message to each of the four comparisons, because one statement covers them all and the comparisons stay as they are.

Main is documented as the first enabled camera on an active object with the main tag, so two tagged cameras are the natural case. The new test disables the first camera and expects the second, then deactivates the second camera's object and expects null, and finally enables the first again and expects it back. The two switches are deliberately different, because a behaviour can be off on its own or through its object. I also compare the list from AllEnabled, which should hold both cameras in order and then just the second.

I do not assert where a re-enabled camera lands relative to one that stayed enabled. By the time the first camera returns, the second is inactive, so the test has a single candidate and does not rest on a detail of the registry. The header comment for AllEnabled mentions the order of enabling, but a dedicated test of the registry is probably a better home for that question.

In the tween test, sixty steps at time scale 1 run in one go and then the final colours are compared. A label or image tween that waited and then jumped to its end value would satisfy those comparisons. I split the run into two halves of thirty steps and look at the middle. The label goes linearly from white to green, so halfway it should be (0.5, 1, 0.5, 1). The image goes from white to clear, so all four of its channels should be 0.5, which covers alpha as well.

At that same midpoint the camera has had sixty real-time steps in total, because its tween is unscaled and was already running while the time scale was 0. Its one-second fade is therefore at its end, and I compare it with black within a tolerance. The exact comparisons after the last thirty steps remain. A small helper compares the four channels within 1e-4, the tolerance the test already uses for the camera's red channel, since summing frame deltas in floats can leave a small rounding error.

A delayed fade raises a separate question, namely which start colour it uses. The tween captures its start value when it first reaches its start, not when it is created. The new test gives a label a fade to green with a delay of half a second, checks after fifteen steps that it is still white, and then sets it to black. After forty-five more steps the fade is halfway from black to green, so (0, 0.5, 0, 1) is expected. If white had been captured at creation, the result would be (0.5, 1, 0.5, 1), so the two behaviours are clearly distinguishable.

For the quality settings I add a table of render scale and sample counts. The values 0.1 with 2 samples and 1 with 8 samples sit inside the documented range and must be kept. The pair 3 and 16 must become 1 and 8, and the pair 0 and -4 must become 0.1 and 0. I leave out sample counts such as 3 or 7, because the range comment does not say whether they round down or to the nearest allowed count, and a test should not settle that by accident.

The same test then activates a profile whose numbers are all valid, loads an empty scene and compares the whole active profile with the one given. RenderQuality is described as a service that outlives scene loads, so this is part of its contract. Comparing the whole struct also shows that the shadow flag and both distances pass through untouched. Fetching the service again after the load, instead of using the old reference alone, catches a replacement of the service as well.

The animator test consumes a trigger but does not reset one. I add a case with two triggers where "Open" is reset: it must no longer be set or consumable, "Close" must still fire, and the history must still list both in the order they were set. This separates forgetting a pending trigger from rewriting the record of calls. The file's opening comment speaks of a single tween test that steps frames and of triggers holding until consumed, so I bring both statements up to date.

@@ -1,9 +1,9 @@
 /*
  * Checks how rendering components treat the values handed to them: camera viewports are cut to the
  * screen, colour tweens follow scaled or real time, quality settings are brought into range, and
- * animator triggers hold until consumed. Each test builds its own EngineHarness, then works on
- * behaviours added to its objects or on the engine's RenderQuality. Only the tween test steps
- * frames; the others read results straight after the call.
+ * animator triggers hold until consumed or reset. Each test builds its own EngineHarness, then
+ * works on behaviours added to its objects or on the engine's RenderQuality. Only the tween tests
+ * step frames; the others read results straight after the call.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +38,48 @@
       {{0.1f, 0.2f, 0.5f, 0.5f}, {0.1f, 0.2f, 0.5f, 0.5f}},
       {{-0.5f, 0, 1, 1}, {0, 0, 0.5f, 1}},
       {{0.5f, 0.5f, 2, 2}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {{0, -0.25f, 1, 0.5f}, {0, 0, 1, 0.25f}},
+      // Nothing of these two is on screen: both edges end on the nearer side of it.
+      {{-2, 0, 1, 1}, {0, 0, 0, 1}},
+      {{0, 1.5f, 1, 1}, {0, 1, 1, 0}},
       {{std::nanf(""), 0, 1, 1}, {0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rect " << c.set.x << " " << c.set.y << " " << c.set.width << " "
+                                    << c.set.height);
     camera->SetRect(c.set);
     EXPECT_NEAR(camera->Rect().x, c.expected.x, 1e-6f);
     EXPECT_NEAR(camera->Rect().y, c.expected.y, 1e-6f);
     EXPECT_NEAR(camera->Rect().width, c.expected.width, 1e-6f);
     EXPECT_NEAR(camera->Rect().height, c.expected.height, 1e-6f);
   }
+}
+
+TEST(CameraTest, AnotherTaggedCameraTakesOverWhileTheFirstIsOff) {
+  test::EngineHarness harness;
+  SceneObject* front = harness.CreateObject("Front");
+  SceneObject* spare = harness.CreateObject("Spare");
+  front->SetTag(Camera::kMainCameraTag);
+  spare->SetTag(Camera::kMainCameraTag);
+  auto* first = front->AddBehaviour<Camera>();
+  auto* second = spare->AddBehaviour<Camera>();
+  EXPECT_EQ(Camera::Main(), first);
+  EXPECT_EQ(Camera::AllEnabled(harness.Engine()), (std::vector<Camera*>{first, second}));
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), second);
+  EXPECT_EQ(Camera::AllEnabled(harness.Engine()), (std::vector<Camera*>{second}));
+  // An inactive object takes its camera out just as disabling the camera does.
+  spare->SetActive(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), first);
+}
+
+void ExpectColorNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-4f);
 }
 
 TEST(ColorTweenTest, CameraLabelAndImageColoursTween) {
@@ -67,10 +100,27 @@
   EXPECT_NEAR(camera->BackgroundColor().r, 0.5f, 1e-4f);  // real time runs on
   EXPECT_FLOAT_EQ(label->Color().r, 1);                   // scaled time stands
   harness.SetTimeScale(1);
-  harness.Step(60);
+  harness.Step(30);
+  // The scaled fades are halfway in every channel; the camera's has had its full second.
+  ExpectColorNear(label->Color(), {0.5f, 1, 0.5f, 1});
+  ExpectColorNear(image->Color(), {0.5f, 0.5f, 0.5f, 0.5f});
+  ExpectColorNear(camera->BackgroundColor(), Color::Black());
+  harness.Step(30);
   EXPECT_EQ(camera->BackgroundColor(), Color::Black());
   EXPECT_EQ(label->Color(), Color::Green());
   EXPECT_EQ(image->Color(), Color::Clear());
+}
+
+TEST(ColorTweenTest, ADelayedFadeStartsFromTheColourFoundWhenTheDelayEnds) {
+  test::EngineHarness harness;
+  auto* label = harness.CreateObject("Label")->AddBehaviour<TextLabel>();
+  Tweens::TextColor(*label, Color::Green(), 1)->SetEase(Ease::Linear).SetDelay(0.5f);
+  harness.Step(15);
+  EXPECT_EQ(label->Color(), Color::White());
+  // Set during the delay, so the fade runs from black and not from the white it was created at.
+  label->SetColor(Color::Black());
+  harness.Step(45);
+  ExpectColorNear(label->Color(), {0, 0.5f, 0, 1});
 }
 
 TEST(RenderQualityTest, ProfilesBecomeActiveByNameWithSaneNumbers) {
@@ -88,6 +138,27 @@
   EXPECT_EQ(&RenderQuality::Of(harness.Engine()), &quality);
 }
 
+TEST(RenderQualityTest, ScaleAndSamplesStopAtTheirLimitsAndAProfileOutlivesASceneLoad) {
+  struct Case {
+    float scale;
+    int samples;
+    float keptScale;
+    int keptSamples;
+  } cases[] = {{0.1f, 2, 0.1f, 2}, {1, 8, 1, 8}, {3, 16, 1, 8}, {0, -4, 0.1f, 0}};
+  test::EngineHarness harness;
+  RenderQuality& quality = RenderQuality::Of(harness.Engine());
+  for (const Case& c : cases) {
+    quality.SetActive({"Custom", c.scale, c.samples});
+    EXPECT_FLOAT_EQ(quality.Active().renderScale, c.keptScale) << c.scale;
+    EXPECT_EQ(quality.Active().antiAliasing, c.keptSamples) << c.samples;
+  }
+  // Every number of this one is in range, so the whole profile comes back as given.
+  const RenderQualityProfile high{"High", 0.75f, 4, false, 40, 400};
+  quality.SetActive(high);
+  harness.LoadScene([](Scene&) {}, "Next");
+  EXPECT_EQ(RenderQuality::Of(harness.Engine()).Active(), high);
+}
+
 TEST(RenderQualityTest, TheDrawDistanceStaysBetweenTheNearRoadAndTheFarPlane) {
   struct Case {
     float given, kept;
@@ -102,6 +173,18 @@
     quality.SetActive(profile);
     EXPECT_FLOAT_EQ(quality.Active().drawDistance, c.kept) << c.given;
   }
+}
+
+TEST(AnimatorTest, ResettingDropsOneTriggerButNotTheOthersOrTheHistory) {
+  test::EngineHarness harness;
+  auto* animator = harness.CreateObject("Door")->AddBehaviour<Animator>();
+  animator->SetTrigger("Open");
+  animator->SetTrigger("Close");
+  animator->ResetTrigger("Open");
+  EXPECT_FALSE(animator->IsTriggerSet("Open"));
+  EXPECT_FALSE(animator->ConsumeTrigger("Open"));
+  EXPECT_TRUE(animator->ConsumeTrigger("Close"));
+  EXPECT_EQ(animator->TriggerHistory(), (std::vector<std::string>{"Open", "Close"}));
 }
 
 TEST(AnimatorTest, TriggersStayUntilConsumedAndFloatsDefaultToZero) {
